The links benchmark can only time the site check against linkchecker. On a machine without linkchecker it still prints a linkchecker time and a ratio, and both are meaningless. It should time our check alone when linkchecker is not installed, or when asked to with `--no-linkchecker`, and say on the result line why there is no comparison. With linkchecker present and no argument, the output stays as it is.

The benchmark times `check --links` into `ours`, then times a linkchecker command into `theirs`, and prints both with `ours / theirs`. Nothing between these steps asks whether linkchecker exists. `Run` gives back only a double, so a command that could not start looks the same as one that finished very quickly. The header comment says that linkchecker is needed, but the program does not act on that. The comparison also cannot be turned off, which is awkward for someone who is tuning our own check and only wants `ours`.

Suppose our check takes 400.0 ms and linkchecker is not installed. `Run` probably hands its string to a shell, so `theirs` is the time the shell needs to fail, say 2.0 ms. The present line then reports linkchecker at 2.0 ms and a ratio of 200.000, which reads as if our check were two hundred times slower. With the new code the same machine prints the 2000 pages, the 400.0 ms and then "linkchecker not found", with no ratio. If the program is started with `--no-linkchecker`, the line ends in "linkchecker skipped" instead, and linkchecker is not started even where it is installed.

I look the program up with `QStandardPaths::findExecutable` before running it. The alternative is to have `Run` report the exit status, but that is a poor signal here: a link checker may well exit with a non-zero status because it found something to complain about, and that run is still a valid timing. `Run` also serves the other measurements, so changing what it returns would reach further than this need. `findExecutable` searches the PATH, which is also where a shell looks for a bare command name, so the two should agree. It is part of Qt Core, like the classes already included, so only one more include is required.

The argument is read with `QCoreApplication::arguments()`, which works because `app` already exists at that point. A plain `contains` is enough for a single switch, and a full command line parser would be out of proportion. When the switch is given and linkchecker is also missing, the line says "skipped", because the user's request is the more useful explanation. The linkchecker command and the format string of the full comparison keep their text, so anyone comparing results with earlier figures sees the same line. The move measurement that follows does not depend on `theirs`, so it runs in every case.

The header comment has to change too, since linkchecker is no longer a requirement, and it is the natural place to mention the switch. Three starts are worth checking by hand: one with linkchecker on the PATH, which should give the full line with its ratio, one with a PATH that lacks it, and one with `--no-linkchecker`. The last two should print our time and the matching word, without a ratio.

@@ -2,11 +2,13 @@
 // run: `check --links` of a generated 2,000-page site (about 40 local links a page) against
 // `linkchecker --no-warnings` on the same site, and `move` of a page every page links to
 // against `replace-text` of its name over the same pages (each on a fresh copy, the copy
-// not timed). Build: cmake --build build/release --target links_bench (needs linkchecker).
+// not timed). Without linkchecker on the PATH, or with the argument --no-linkchecker, the
+// site check is timed alone. Build: cmake --build build/release --target links_bench.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -68,10 +70,21 @@
   Write(site + QStringLiteral("/index.html"), index + "</body></html>\n");
   const QString batch = QStringLiteral(BM_BATCH_EXECUTABLE);
   const double ours = Run(batch + QStringLiteral(" check --links --recursive ") + site);
-  const double theirs = Run(QStringLiteral("linkchecker --no-warnings --no-status --threads 2 ") +
-                            site + QStringLiteral("/index.html"));
-  std::printf("check --links, %d pages: %8.1f ms  linkchecker %8.1f ms  ratio %.3f\n", kPages, ours,
-              theirs, ours / theirs);
+  // A linkchecker that cannot start would be timed as a very fast one, so look for it first.
+  const bool skipped =
+      QCoreApplication::arguments().contains(QStringLiteral("--no-linkchecker"));
+  const bool installed =
+      !QStandardPaths::findExecutable(QStringLiteral("linkchecker")).isEmpty();
+  if (skipped || !installed) {
+    std::printf("check --links, %d pages: %8.1f ms  linkchecker %s\n", kPages, ours,
+                skipped ? "skipped" : "not found");
+  } else {
+    const double theirs =
+        Run(QStringLiteral("linkchecker --no-warnings --no-status --threads 2 ") + site +
+            QStringLiteral("/index.html"));
+    std::printf("check --links, %d pages: %8.1f ms  linkchecker %8.1f ms  ratio %.3f\n", kPages,
+                ours, theirs, ours / theirs);
+  }
   // Every page links to /d0/p0.html.
   const auto fresh = [&] {
     QProcess::execute(QStringLiteral("rm"),
